The test that runs the capabilities dialog twice keeps the same devices throughout, so it would pass even if the second run showed the first run's report. It should also confirm that a reopened dialog reports an input connected since the last run.

EachRunShowsOneFreshReport builds expected once, before the loop, from the single set of devices it installs, and then runs the dialog twice on one form. Appending to the memo is covered, because the second run would then hold the report twice. The other half of "fresh" is not covered. Both runs expect identical text, so a ShowCapabilitiesReport that filled the memo on the first run and left it alone afterwards would satisfy the test. This matters because the program keeps one TForm2 for every report, and the user's devices can change between two openings.

The simulated driver already supports such a change: SetInputs replaces the input list, and later counts see it. I therefore call it through devices.Driver() at the start of the second run and compute expected inside the loop, after the change. Installing a second InstalledDevices would be clumsier, since its destructor resets the driver while the first object is still alive. A separate test would repeat the same timer and modal loop. I still take the expected lines from CapabilitiesReport, so the test continues to check the display and not the wording.

With the present lines, both runs have the one input "Mic" and share one expected list, so a memo left over from run 0 matches in run 1. With the new lines, run 0 still has "Mic", but run 1 has "Mic" and "Headset". Its expected list is then built from two inputs, and the leftover memo no longer matches. An appending memo fails too, because it would hold both reports.

The sharper check is only worth something if the two reports really differ. I keep the previous list and assert that expected is not equal to it before showing the dialog. On run 0 the previous list is empty, so the same assertion also rejects an empty report. The comment about the second run showing the report twice has to change, because the two reports are no longer the same. The test's heading comment should state the wider promise. Only the test changes, and I expect the dialog to pass it, since ShowCapabilitiesReport is declared as replacing the memo's text with a fresh report.

@@ -64,20 +64,28 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
 
-// The memo holds the report's lines, replaced on every run rather than added to.
+// The memo holds the report's lines, replaced on every run rather than added to, and each run
+// reports the devices present when it starts.
 TEST(CapabilitiesForm, EachRunShowsOneFreshReport) {
     // One device in each section gives the report lines everywhere; the expected lines come from
     // CapabilitiesReport itself, so this checks the display rather than the report's wording.
     infotest::InstalledDevices devices({"Mic"}, {{"Out", WAVECAPS_VOLUME, 0xffff}},
                                        {{"Mix", {{"Master", 4, 1, {{"Line", 2}}}}}});
-    QStringList expected;
-    for (const std::string& line : CapabilitiesReport())
-        expected << QString::fromStdString(line);
+    TForm2 form(nullptr);
+    QStringList previous;
+    // Two runs on one form: if the memo were appended to, the second run would show both reports
+    // and fail the comparison.
+    for (int run = 0; run < 2; ++run) {
+        // An input connected between the runs makes the second report differ from the first, so a
+        // memo still holding the first one fails the comparison too.
+        if (run == 1)
+            devices.Driver().SetInputs({{.Name = "Mic"}, {.Name = "Headset"}});
+        QStringList expected;
+        for (const std::string& line : CapabilitiesReport())
+            expected << QString::fromStdString(line);
+        ASSERT_NE(expected, previous) << "run " << run;
+        previous = expected;
 
-    TForm2 form(nullptr);
-    // Two runs on one form: if the memo were appended to, the second run would show the report
-    // twice and fail the comparison.
-    for (int run = 0; run < 2; ++run) {
         QString shown;
         bool wasModal = false;
         QTimer::singleShot(0, &form, [&] {
